When a queued FTP save fails, the result that leaves the saver is a bare code. Any explanation thrown with the failure is lost before SavProcessError is called. The decision about retrying, skipping or stopping then rests on a general message, although the saver knew the more specific reason a moment earlier.

Please let the error handling after a failed direct save work with the explanation of that failure when the error handed to SavProcessError has the same code and no explanation of its own. An explanation supplied by the program must still win, and result codes must stay as they are.

The loss happens at the export boundary. SavSave runs DirectSave inside GuardedExport, and GuardedExport turns a _brantel_take_error into the integer from its Error() method. The exception object also carries up to 300 characters of explanation, but an int result has no room for it. SavProcessError later receives an error object from the program and passes it straight to ProcessError. If the program builds that object from the returned code, which is probably what it does, its Explanation() is empty.

The signatures of the exports are a fixed contract, so I cannot add an out parameter to SavSave or return something richer than an int. The plug-in itself sees both calls, however: the failing direct save first, then the SavProcessError that deals with it. It can therefore keep the text on its own side and supply it when the second call arrives. The program needs no change for this.

The plug-in contract says that direct saves and SavProcessError both run on the program's save thread, while an interactive save may run on the user-interface thread at the same time. A thread_local record fits that arrangement well. It needs no mutex, and nothing done on the user-interface thread can overwrite what the save thread has kept. A single global record would need a lock and would give nothing in return.

The record holds only an HRESULT and a char array of kMaxText + 1 bytes, not a std::string. A thread_local object with a non-trivial destructor registers work for thread exit, and that fits badly with a library that is unloaded while the program's threads may still exist. With plain members there is nothing to destroy. The array has the same capacity as the error's own explanation, so copying does not shorten the text any further.

A kept text must never describe the wrong failure. SavSave therefore clears the record at the start of every direct call, before its argument checks. A save that succeeds, a call with a null picture and a call refused for a null info all leave an empty record. SavProcessError also compares codes, and it uses the kept text only when the given error has the code of the failure in the record. An interactive call leaves the record alone, because it is not the save that the queue asks about.

Take a direct save that throws code 0x82020226, which stands for server reply 550, with the explanation "No write permission". Under the present lines SavSave returns 0x82020226. If SavProcessError then gets an error with that code and no text, ProcessError sees an empty explanation. Under the new lines SavSave returns the same 0x82020226, but ProcessError receives an error with that code whose Explanation() is "No write permission". If the program passes 0x82020212 instead, the codes differ and ProcessError gets the program's object as it came.

An explanation that the program supplies takes precedence, because the program may have added something that the plug-in does not know. In that case, and whenever there is no kept text to offer, I pass the original object by reference and do not make a copy. The class has virtual methods, so copying into a plain _brantel_take_error could lose the behaviour of a derived object. A new object is built only when there is a text to add. It lives on the stack of SavProcessError until ProcessError returns, which covers the time the save thread waits for the user's answer.

Only a _brantel_take_error is recorded. The catch block copies its code and text and then rethrows with a bare throw, so GuardedExport still sees the same exception and chooses the same result. Any other exception passes the new catch untouched and still becomes kSaverUnexpected. I do not keep a text for those, because the what() of a foreign exception is a programmer's string and does not belong in a question to the user. The record is not cleared by SavProcessError, so asking twice about the same failure gives the same explanation both times.

What the user finally reads depends on ProcessError, which takes the error as a const reference. It probably shows Explanation() beside ErrorMessage(), but that still has to be checked. If it does not, this change delivers the text to it and the dialog needs its own follow-up. The comment at the top of the exports should also mention the kept explanation, since it describes what happens to an error at the boundary.

A test should make a direct save fail with a known code and text, then call SavProcessError on the same thread with a bare error of that code and check that the explanation arrives. Further cases should cover an error with its own explanation, an error with a different code, and a failure followed by a successful direct save, after which no old text may appear. One more case should run the two calls on different threads and expect no kept text. In all of them the value returned by SavSave should be the plain code, as today.

@@ -1,6 +1,7 @@
 // The seven exports of the FTP saver, and SavAbort. Each catches everything at its
 // boundary: a _brantel_take_error becomes its code, anything else 0x8000FFFF;
-// nothing is shown here.
+// nothing is shown here. The explanation of a failed direct save, which a code cannot
+// carry, is kept for the SavProcessError that follows it on the same thread.
 #include "env/BrantelTakeError.h"
 #include "env/FacilityRegistry.h"
 #include "hostapi/TarselSaverPlugin.h"
@@ -12,12 +13,55 @@
 #include "savers/ftp/PropPage.h"
 #include "savers/ftp/SharedSession.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace tarsel::ftpsaver;
 using tarsel::savers::GuardedExport;
 using tarsel::savers::MakePropPage;
 using tarsel::savers::WidgetOf;
+
+// Why the last direct save of a thread failed. Plain members only: there is nothing
+// to destroy when the library is unloaded before the thread ends.
+struct SaveFailure {
+  HRESULT code = 0;
+  char explanation[_brantel_take_error::kMaxText + 1] = {};
+};
+
+// One for each thread: an interactive save on the user-interface thread does not
+// disturb what the save thread has kept.
+thread_local SaveFailure t_lastFailure;
+
+void ForgetFailure() noexcept {
+  t_lastFailure.code = 0;
+  t_lastFailure.explanation[0] = '\0';
+}
+
+void KeepFailure(const _brantel_take_error& error) {
+  const char* text = error.Explanation();
+  t_lastFailure.code = error.Error();
+  std::snprintf(t_lastFailure.explanation, sizeof(t_lastFailure.explanation), "%s", text ? text : "");
+}
+
+// DirectSave; a failure is kept for SavProcessError and thrown on unchanged.
+void DirectSaveKeepingFailure(ISaveInfo& info, IPictureFromCamera& picture, ITarselSettings* settings) {
+  try {
+    DirectSave(info, picture, settings);
+  } catch (const _brantel_take_error& error) {
+    KeepFailure(error);
+    throw;
+  }
+}
+
+// Whether the kept explanation belongs to `error` and says more than it does: the
+// same code, and no explanation of its own.
+bool KeptExplanationFits(const _brantel_take_error& error) {
+  if (t_lastFailure.explanation[0] == '\0' || error.Error() != t_lastFailure.code)
+    return false;
+  const char* own = error.Explanation();
+  return !own || *own == '\0';
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
 
 TARSEL_SAVER_EXPORT int SavSave(HWND /*owner*/, ISaveInfo* info, IPictureFromCamera* picture,
                                 ITarselSettings* settings, BOOL direct) {
+  // Whatever this save comes to, the failure before it is over.
+  if (direct)
+    ForgetFailure();
   return GuardedExport(kSaverUnexpected, [&] {
     if (!picture)
       return 0;
@@ -52,7 +99,7 @@
       ThrowError(E_INVALIDARG);
     if (!direct)
       return InteractiveSave(*info, *picture, settings);
-    DirectSave(*info, *picture, settings);
+    DirectSaveKeepingFailure(*info, *picture, settings);
     return 0;
   });
 }
@@ -85,7 +132,11 @@
       return 0;
     if (!info)
       ThrowError(E_INVALIDARG);
-    return ProcessError(WidgetOf(owner), *info, settings, *error);
+    if (!KeptExplanationFits(*error))
+      return ProcessError(WidgetOf(owner), *info, settings, *error);
+    // The program knows the code only: add what the save said about it.
+    const _brantel_take_error explained(error->Error(), t_lastFailure.explanation);
+    return ProcessError(WidgetOf(owner), *info, settings, explained);
   });
 }
 
